Several Quillon control tests can pass without the control having done anything. RemoveNetworkSink is judged by its result alone, although it also reports success when no sink is held. Letting go of the writer with a non-filter value is tried with no sink attached. Other checks expect a closed sink or a fallback profile without establishing that the sink was open, or the profile different, beforehand. These cases should fail when the control leaves the sink or the profile untouched, so that a regression in closing, detaching or profile selection is noticed. The control itself must not change.

The weakness is the same in several tests: they check the state after a call but not the state before it, so a check can be satisfied by what was already there. That matters most for RemoveNetworkSink, whose purpose is a side effect. It has to close the sink and free the port, and its return value says little about either.

The late-binding test shows this most clearly. It calls AddNetworkSink by name, expects result to equal kSucceeded, calls RemoveNetworkSink into the same variable and expects kSucceeded again. kSucceeded is -1, so result already holds -1 before the second call. If RemoveNetworkSink simply returned -1 and left the sink listening, the test would pass. It would also pass if the second call never wrote to result.

Take a port with a limit of 3 listeners as the example. Under the present lines the values seen are -1 after AddNetworkSink and -1 after RemoveNetworkSink, whether or not the port is still held. With the new checks, result is set to kFailed, which is 0, before the second call, so the -1 afterwards must come from that call. The sink is also seen open before and closed after. A RemoveNetworkSink that does nothing then fails at the last check, because isOpen still returns true.

That test holds the control only as a QObject, so it has no direct access to networkSink. I do not want to cast it to Quillon, because the test is there to prove that a host can work by name alone. The writer belongs to the test, however, and its sinks list gives me the sink the control attached. Reading maximumClients from that sink also confirms that the 3 arrived as the listener limit, which the result code does not show. I make the size check an assertion, because taking the first element of an empty list would crash the test.

RemoveNetworkSink also deserves a direct test of its own. The control's contract says that the sink is closed and its port freed, while the sink stays on the writer. I check the port with independent NetworkSink objects: one must be refused with E_FAIL while the control's sink listens, and another must get S_OK afterwards. The refusal matters, because without it a successful open at the end could mean that the port was never taken. Each attempt uses its own sink and its own copy of the port number, since open takes the port by reference and I do not want one attempt to influence the next.

The check for a value that is not a filter has a different gap. The comment beside the value 42 says that everything is let go, but no sink has been attached at that point, and the next lines look only at writerFilter and at the result of RemoveNetworkSink. A control that dropped its writer pointer but left a sink streaming on the writer would pass. I attach a sink first, confirm that it is open and on the writer, and after the assignment expect the control to hold no sink, the sink to be closed and the writer's list to be empty.

The profile fallback test loops over 0, 9 and -4 and sets Stereo128 before each of them, so that the fallback shows as a change. It never confirms that Stereo128 took effect. Suppose the writer refused it. After the value 0 the profile would be the one Stereo32 selects, at 32000 bits per second, and the iterations for 9 and -4 would find exactly that profile left over. Their profile checks would pass even if those two values were ignored.

With the new precondition, the iteration for 9 first requires the profile's id to be the one profileGuid gives for Stereo128 and its bit rate to differ from 32000. Only then is 9 assigned, so finding 32000 afterwards proves that the fallback was applied. I compare the bit rate with 32000 by inequality instead of writing down an exact figure for Stereo128, because the test only needs the starting point to be different, and the id already identifies the profile.

The test with two AddNetworkSink calls expects the first sink to be closed after the second call. A sink that had never opened would satisfy that check too, so I establish right after the first call that the sink exists, is open and listens on the requested port. The test for letting go of the writer needs the same treatment twice, once for the switch to another writer and once for the destruction of the control. There the sink must be open and on its writer beforehand, otherwise an empty sinks list at the end proves nothing.

I considered a shared helper that adds a sink and checks it, but the tests reach the control differently: several through a value, one through a unique_ptr and one by name only. A helper would also move the failing line away from the test that failed, and its assertions would not stop the calling test by themselves. A few explicit lines in each place keep both the order of events and the failure message easy to read.

Preconditions are mostly ASSERT checks, because the rest of a test has no meaning once one fails, and dereferencing an empty sink pointer would end the whole run. Checks of the outcome stay EXPECT, so that one failure still lets the others report. None of the existing checks is loosened. The result check after the late-bound AddNetworkSink becomes an assertion, which is stricter about what follows.

The control needs no change for this. All the new expectations follow from its documented behaviour and from what the neighbouring tests already rely on. The one remaining dependency is timing: a port returned by freePort could in theory be taken by another process before it is opened. The present tests accept the same risk, so I leave it alone. What must be pinned down is that each closing, detaching or fallback check now starts from a state that differs from the one it expects.

@@ -64,6 +64,10 @@
     // as a change, and the property still returns the raw value.
     for (int value : {0, 9, -4}) {
         control.setProperty("ProfileType", Stereo128);
+        // Without this, the 32 kbit/s profile left by the value before could pass for the
+        // fallback of this one.
+        ASSERT_EQ(profileOf(recording).id, Quillon::profileGuid(Stereo128)) << value;
+        ASSERT_NE(profileOf(recording).bitRate, 32000) << value;
         control.setProperty("ProfileType", value);
         EXPECT_EQ(profileOf(recording).id, Quillon::profileGuid(Stereo32)) << value;
         EXPECT_EQ(profileOf(recording).bitRate, 32000) << value;
@@ -97,8 +101,18 @@
     EXPECT_FALSE(control.property("ASFWriter").value<FilterPtr>());
     EXPECT_EQ(control.writerFilter(), recording.writer());
 
+    // A sink is open on the writer by now, so that there is more than the writer to let go of.
+    ASSERT_EQ(control.AddNetworkSink(StreamCheck::freePort(), 5), kSucceeded);
+    const auto sink = control.networkSink();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->isOpen());
+    ASSERT_TRUE(recording.writer()->sinks().contains(sink));
+
     control.setProperty("ASFWriter", 42); // not a filter: everything is let go
     EXPECT_FALSE(control.writerFilter());
+    EXPECT_FALSE(control.networkSink());
+    EXPECT_FALSE(sink->isOpen());
+    EXPECT_TRUE(recording.writer()->sinks().isEmpty());
     EXPECT_EQ(control.RemoveNetworkSink(), kFailed);
 }
 
@@ -111,6 +125,10 @@
     // stays attached, so the writer holds two.
     ASSERT_EQ(control.AddNetworkSink(port, 5), kSucceeded);
     const auto first = control.networkSink();
+    // Open on the port now, so finding it closed later is the second call's doing.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->isOpen());
+    EXPECT_EQ(first->port(), port);
     ASSERT_EQ(control.AddNetworkSink(port, 5), kSucceeded) << "the first freed the port";
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(recording.writer()->sinks().contains(first));
@@ -119,6 +137,30 @@
     ASSERT_TRUE(listener.waitForHead());
     EXPECT_EQ(listener.statusLine(), "HTTP/1.0 200 OK");
     EXPECT_TRUE(StreamCheck::clientCountBecomes(*control.networkSink(), 1));
+}
+
+TEST(Quillon, RemoveNetworkSinkFreesThePortAndLeavesTheClosedSinkOnTheWriter) {
+    LiveRecording recording;
+    Quillon control;
+    control.setProperty("ASFWriter", asVariant(recording.writer()));
+    const int port = StreamCheck::freePort();
+    ASSERT_EQ(control.AddNetworkSink(port, 5), kSucceeded);
+    const auto sink = control.networkSink();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->isOpen());
+    // While the control's sink listens, no other sink can have the port.
+    NetworkSink refused;
+    int takenPort = port;
+    EXPECT_EQ(refused.open(takenPort), E_FAIL);
+
+    // The result is the same when no sink is held, so the sink and the port have to show that
+    // the call did its work.
+    EXPECT_EQ(control.RemoveNetworkSink(), kSucceeded);
+    EXPECT_FALSE(sink->isOpen());
+    EXPECT_TRUE(recording.writer()->sinks().contains(sink));
+    NetworkSink next;
+    int freedPort = port;
+    EXPECT_EQ(next.open(freedPort), S_OK);
 }
 
 TEST(Quillon, FailedAddNetworkSinkLeavesNoPortTakenAndPortZeroIsRefused) {
@@ -149,6 +191,10 @@
     const int port = StreamCheck::freePort();
     ASSERT_EQ(control->AddNetworkSink(port, 5), kSucceeded);
     const auto sink = control->networkSink();
+    // Open and on the first writer, so the checks below see a change.
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->isOpen());
+    ASSERT_TRUE(first.writer()->sinks().contains(sink));
     // Switching to another writer detaches the sink from the first writer, closes it and clears
     // the control's sink.
     control->setProperty("ASFWriter", asVariant(second.writer()));
@@ -158,6 +204,9 @@
 
     ASSERT_EQ(control->AddNetworkSink(port, 5), kSucceeded);
     const auto next = control->networkSink();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->isOpen());
+    ASSERT_TRUE(second.writer()->sinks().contains(next));
     // Destroying the control does the same for the second writer's sink.
     control.reset();
     EXPECT_TRUE(second.writer()->sinks().isEmpty());
@@ -243,10 +292,18 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "AddNetworkSink",
                                           Q_RETURN_ARG(int, result),
                                           Q_ARG(int, StreamCheck::freePort()), Q_ARG(int, 3)));
-    EXPECT_EQ(result, kSucceeded);
+    ASSERT_EQ(result, kSucceeded);
+    // The control is only a QObject here, so its sink is reached through the writer.
+    ASSERT_EQ(recording.writer()->sinks().size(), 1);
+    const auto sink = recording.writer()->sinks().first();
+    ASSERT_TRUE(sink->isOpen());
+    EXPECT_EQ(sink->maximumClients(), 3);
+    // Reset, so the success of AddNetworkSink cannot pass for that of RemoveNetworkSink.
+    result = kFailed;
     ASSERT_TRUE(
         QMetaObject::invokeMethod(control.get(), "RemoveNetworkSink", Q_RETURN_ARG(int, result)));
     EXPECT_EQ(result, kSucceeded);
+    EXPECT_FALSE(sink->isOpen());
 
     EXPECT_EQ(loader.find(kPropPageProgId)->clsid, kPropPageClsid);
     std::unique_ptr<QObject> page(loader.create(kPropPageProgId));
